When a check of the runtime's process frame fails, the message often leaves out what is needed to find the cause. The table of exit statuses names only a case's first step and stops at the first malformed report. Standard error is not shown there, nor in the stack frame, closed output and report location tests. An unreadable image base or a missing source marker surfaces only as a wrong location. Failures in these places should show what ran, its status and both outputs, and name a failed lookup. The remaining table cases should still run. What passes today must still pass.

These tests start whole processes, so a failed check is usually the only trace of what went wrong. The expectations are sound, but the messages attached to them are uneven. Some print the captured standard output, some print a single word, and some print nothing beyond the two compared values. I want a failure to be readable without running the probe again by hand.

The table of exit statuses is the weakest place. It builds `what` from `c.steps[0]`, so a case made of two steps is named by its first step only. The status check prints just that word. Standard error is captured in the `Outcome` but never appears, although it is where a launcher or a loader would probably complain when the probe does not start properly.

The same loop checks the form of the report with `ASSERT_TRUE`. The assertion is there for a good reason, because the groups of the match are empty when the expression does not match. However, it ends the whole test, so one malformed report hides the result of every later row. Whether one case or all the later ones are broken is exactly what I would want to know first.

Take the `stack` row, which expects status 202 and a report with that number. Suppose the probe dies of signal 11 instead and prints nothing. `Outcome` holds the exit status or 128 plus the signal, so the status is 139. The present lines show 139 against 202 with the word `stack`, and then `stack: ` followed by an empty string. With the new lines each failure carries `stack: exit status 139 (signal 11 if one ended it)`, and both outputs follow as `""`, so the reader sees at once that nothing was written.

The signal remark needs care, because an exit status above 128 is not always a signal. The runtime's own error 202 would read as signal 74 if I simply subtracted 128. Linux numbers its signals from 1 to 64, so I restrict the remark to statuses from 129 to 192. A program can still exit with such a status by itself, and for that reason the text says "if one ended it" instead of claiming a signal.

For the outputs I use `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. Streaming `outcome.out` directly, as the present messages do, makes an empty output invisible and lets a carriage return disturb the terminal. Googletest is already in use here, so a hand-written escaping routine would only duplicate what it offers.

I put this into one function, `described`, which takes a name for the run and the `Outcome`. A second small function, `stepsText`, joins the steps of a table row and keeps the text "no steps" for the empty row. Where several checks look at one run, I attach the description with `SCOPED_TRACE` instead of repeating it after each check. The trace is printed only when a check in its scope fails, and a check added later in that scope gets it too.

In the table loop, the form check becomes a plain condition. When the output matches, the number is compared as before. When it does not match, `ADD_FAILURE` records the failure and the loop goes on to the next row. The test still fails in every situation in which it fails now, and the empty groups are still never read. I considered comparing `reportedNumber(outcome.out)` instead, but keeping the shared expression and its first group leaves the check itself exactly as it is.

The image base lookup has a quieter problem. Its command pipes `objdump` into `sed`, and an ordinary shell pipeline returns the status of its last command. If the cross `objdump` is not installed, `sed` reads nothing and succeeds, so `base.status` is 0 and `base.out` is empty. The present expression then returns 0 without a word, while the explanation probably sits unused in `base.err`.

The consequence shows up much later. For a report at 0012:0004, the segment and offset give 0x124, and with a base of 0 that is the address handed to `addr2line`. For a Windows program that address does not include the image base it needs, so the location check fails and seems to blame the report. In the new code, a failed status or an empty output is recorded as a failure with both outputs, and the function still returns 0. Linux returns before any of this, so nothing changes there.

`lineOf` behaves in a similar way. It returns -1 both when the file cannot be opened and when no line holds the marker, and it relies on the later search for `probe.cpp:-1` to fail. That search does fail, but its message shows only what `addr2line` printed. I distinguish the two causes and report each where it arises, with the path and the marker. The return value stays -1, so the later check fails as it did before, and the comment about it remains correct.

In the location test, the three runs are meant to give the same report. The comparison already prints both standard outputs when they differ, but not which variation of the run was involved, nor its status or standard error. I name the larger environment and the longer arguments in the messages. The lookup itself gets a trace with the reported location, the computed address and the complete result of `addr2line`. The final check also states which line it expected, because the present message gives only the line that was found.

The two tests that start the probe through a shell line have one more source of trouble, which is the shell itself. If `ulimit -s 128` is refused, `exec` is never reached, and the reason is on standard error, which the present message omits. The same holds for the run with `>&-`, where a wrong status is printed with no context at all. Both now carry the description of the run. In the frame test it replaces the bare `outcome.out`, so nothing that was printed there is lost.

A separate test of the messages does not seem worthwhile, since they appear only in failures. What has to stay pinned down are the existing expectations: the statuses, the report's form and number, the equal locations, the marked line and the file that holds exactly `data`. None of these is loosened. The added failures arise only where the image base, the source file or the marker is missing, and in those situations the location check should already fail today.

@@ -29,15 +29,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ProcessFrameOnEveryHost, ::testing::ValuesIn(testedHosts()), hostName);
 
+// What a run gave, for the messages of failed checks: its status and both outputs. The outputs are
+// quoted and their control characters escaped, so that an empty one or a stray CR can be seen.
+std::string described(const std::string& what, const Outcome& outcome)
+{
+    std::string text = what + ": exit status " + std::to_string(outcome.status);
+    // An Outcome holds 128 + the signal for a process that a signal ended. Linux numbers its
+    // signals from 1 to 64, so the runtime's own errors from 202 on are not taken for signals.
+    if (outcome.status > 128 && outcome.status <= 128 + 64)
+        text += " (signal " + std::to_string(outcome.status - 128) + " if one ended it)";
+    text += "\nstandard output: " + ::testing::PrintToString(outcome.out);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.err);
+    return text;
+}
+
+// All the steps of a probe run, as they would stand on its command line.
+std::string stepsText(const std::vector<std::string>& steps)
+{
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? "" : " ") + step;
+    return text;
+}
+
 // Where the program's image is placed: 0 for Linux's position-independent programs; a Windows
 // program's image base, from its header.
 unsigned long imageBase(const Host& host, const std::string& program)
 {
     if (host.name != "Windows") return 0;
     Outcome base = shell("x86_64-w64-mingw32-objdump -p " + shellQuoted(program) + " | sed -n 's/^ImageBase[[:space:]]*//p'");
-    // The value is hexadecimal without needing a prefix. If objdump fails or prints no base the
-    // result is 0, so the computed address is then just the report's offset.
-    return base.status == 0 && !base.out.empty() ? std::stoul(base.out, nullptr, 16) : 0;
+    // The status is that of sed, which succeeds even where objdump does not, so an empty output
+    // is a failure too. It is reported here, because with a base of 0 the computed address is
+    // just the report's offset and the lookup of its line would seem to be at fault.
+    if (base.status != 0 || base.out.empty()) {
+        ADD_FAILURE() << described("reading the image base of " + program, base);
+        return 0;
+    }
+    // The value is hexadecimal without needing a prefix.
+    return std::stoul(base.out, nullptr, 16);
 }
 
 TEST_P(ProcessFrameOnEveryHost, ExitStatusesAndReports)
@@ -65,16 +94,19 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = probeWith(c.steps);
-        std::string what = c.steps.empty() ? "no steps" : c.steps[0];
-        EXPECT_EQ(outcome.status, c.status) << what;
+        SCOPED_TRACE(described(stepsText(c.steps), outcome));
+        EXPECT_EQ(outcome.status, c.status);
         if (c.reported == nullptr) {
-            EXPECT_EQ(outcome.out, "") << what;
+            EXPECT_EQ(outcome.out, "");
         } else {
             std::smatch match;
-            // The whole output must be one report, with nothing before or after it. The assertion
-            // ends the test on a mismatch, because the groups read next would be empty.
-            ASSERT_TRUE(std::regex_match(outcome.out, match, reportForm())) << what << ": " << outcome.out;
-            EXPECT_EQ(match[1], c.reported) << what;
+            // The whole output must be one report, with nothing before or after it. On a mismatch
+            // the groups are empty and are not read; the cases that follow still run.
+            if (std::regex_match(outcome.out, match, reportForm())) {
+                EXPECT_EQ(match[1], c.reported);
+            } else {
+                ADD_FAILURE() << "standard output is not one report with the number " << c.reported;
+            }
         }
     }
 }
@@ -83,11 +115,15 @@
 int lineOf(const std::string& path, const std::string& marker)
 {
     std::ifstream source(path);
+    if (!source.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to look for the marker " << marker;
+        return -1;
+    }
     std::string line;
     for (int number = 1; std::getline(source, line); ++number)
         if (line.find(marker) != std::string::npos) return number;
-    // No line holds the marker, or the file could not be read. The caller then looks for
-    // "probe.cpp:-1", which fails its check.
+    // The caller then looks for "probe.cpp:-1", which fails its check as well.
+    ADD_FAILURE() << "no line of " << path << " holds the marker " << marker;
     return -1;
 }
 
@@ -101,12 +137,13 @@
     padded.insert(padded.begin(), {"env", "SOME_PADDING=" + std::string(5000, 'p')});
     Outcome second = run(padded);
     Outcome third = probeWith({"say=longer-arguments-move-the-stack", "missing"});
-    ASSERT_EQ(first.status, 2);
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.out, third.out);
+    const std::string firstRun = described("the first run", first);
+    ASSERT_EQ(first.status, 2) << firstRun;
+    EXPECT_EQ(first.out, second.out) << described("with a larger environment", second);
+    EXPECT_EQ(first.out, third.out) << described("with longer arguments", third);
 
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(first.out, match, reportForm())) << first.out;
+    ASSERT_TRUE(std::regex_match(first.out, match, reportForm())) << firstRun;
     unsigned long segment = std::stoul(match[2], nullptr, 16);
     unsigned long offset = std::stoul(match[3], nullptr, 16);
     char address[32];
@@ -115,12 +152,13 @@
     // addresses as the program file numbers them.
     std::snprintf(address, sizeof address, "0x%lx", imageBase(host, host.probe) + segment * 16 + offset);
     Outcome where = run({"addr2line", "-e", host.probe, address});
+    // Shows the steps from the report to the line, since any of them can be the wrong one.
+    SCOPED_TRACE(described("addr2line for " + match[2].str() + ":" + match[3].str() + " at " + address, where));
     ASSERT_EQ(where.status, 0);
     // The line is looked up in the source at run time, so edits to the probe that move the marked
     // call need no change here.
-    int expectedLine = lineOf(PROBE_SOURCE, "report-here");
-    EXPECT_NE(where.out.find("probe.cpp:" + std::to_string(expectedLine)), std::string::npos)
-        << where.out;
+    std::string expected = "probe.cpp:" + std::to_string(lineOf(PROBE_SOURCE, "report-here"));
+    EXPECT_NE(where.out.find(expected), std::string::npos) << "expected the location " << expected;
 }
 
 TEST(ProcessFrame, TheStackTestCountsTheFrameItIsGiven)
@@ -135,10 +173,12 @@
     } cases[] = {{1000, 0}, {65000, 202}};
     for (const Case& c : cases) {
         Outcome outcome = shell("ulimit -s 128 && exec " + shellQuoted(probe) + " frame=" + std::to_string(c.frame));
-        EXPECT_EQ(outcome.status, c.status) << "a frame of " << c.frame << " bytes: " << outcome.out;
+        // Where the shell refuses the limit, its reason is on standard error.
+        SCOPED_TRACE(described("a frame of " + std::to_string(c.frame) + " bytes", outcome));
+        EXPECT_EQ(outcome.status, c.status);
         // Compares two truths, so a 202 status without its report fails, and so does the report
         // with another status.
-        EXPECT_EQ(outcome.status == 202, reportedNumber(outcome.out) == "202") << outcome.out;
+        EXPECT_EQ(outcome.status == 202, reportedNumber(outcome.out) == "202");
     }
 }
 
@@ -159,6 +199,7 @@
     // written to standard output would land in it. The data is flushed before the error, so the
     // file must hold exactly "data".
     Outcome outcome = shell(shellQuoted(probe) + " file=" + shellQuoted(scratch.path("out")) + " put=data flush error=7 >&-");
+    SCOPED_TRACE(described("error=7 with standard output closed", outcome));
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(readFile(scratch.path("out")), "data");
 }
